After the tap on Continue in the x2 introduction, the screen is invisible but its Continue button still works, so another tap there probably gives a click sound and haptic pulse for nothing. The button should stop reacting until the introduction is shown again.

`OnContinueClick` sets `isCollected`, drops the `CanvasGroup` alpha to 0 and starts the flight. The object stays active on purpose, because the flight needs its start, so the transparent screen still takes taps. The `isCollected` check stops a second flight, but it only runs in the listener. A `NuboButton` plays its sound and haptic pulse before it calls its listeners, so the check comes too late to silence an invisible button.

The right place to stop the tap is the button's own flag, through `SetInteractable`. The `CanvasGroup` has an interactable switch too, but `NuboButton` describes its state as its own flag plus the input blockers, so the group's switch probably does not reach it. Turning off the group's `blocksRaycasts` would let taps through to the map while the icon is still flying, which is worse. A global blocker would freeze every button in the game, and it would stay behind if the screen were destroyed before the chain ended.

Transparency and the button's state must always change together, so I put both in one helper that `Prepare` calls with true and `OnContinueClick` calls with false. `Prepare` has to switch the button on again, otherwise a second showing would be visible but stuck. Both look-ups tolerate a missing part, so a template without the group or the button still runs. `OnContinueClick` is public, so the `isCollected` check stays for direct calls, and its comment should say so. Switching the button off also plays its disabled look, but the alpha is already 0 by then. Whether the normal look is restored cleanly when `Prepare` runs still has to be checked against the order in which the screen is activated.

Take two taps on the button during one flight. Today the first gives alpha 0 and `isCollected` true, and the second still finds `Interactable()` true and returns only inside the listener. With the change, the second tap finds `Interactable()` false. A test should pin down that value after the first tap, see it true again after another `Prepare` with alpha 1, and confirm that a direct second call to `OnContinueClick` starts no second flight.

@@ -34,6 +34,15 @@
     // use.
     return dynamic_cast<X2MultiplierButton*>(NuboFeatureHubHelper::GetSagaButton(NuboFeature::X2Multiplier));
 }
+
+// Shows the screen with a working Continue button, or makes it transparent with the button
+// switched off. The object itself stays active either way.
+void SetContentShown(const MultiplierIntroScreen& screen, bool shown) {
+    if (auto* group = screen.GetGameObject()->GetComponent<engine::CanvasGroup>()) group->SetAlpha(shown ? 1.0f : 0.0f);
+    // A button plays its sound and haptic pulse before its listeners run, so an invisible one has
+    // to be switched off itself.
+    if (auto* button = ChildComponent<NuboButton>(screen, "ContinueButton")) button->SetInteractable(shown);
+}
 }  // namespace
 
 void MultiplierIntroScreen::Deserialize(const nlohmann::json& data) {
@@ -56,20 +65,20 @@
 
 void MultiplierIntroScreen::Prepare(const std::shared_ptr<BaseScreenParameters>& parameters) {
     OnCompleteScreen::Prepare(parameters);
-    // An earlier showing leaves isCollected true and the alpha at 0; without this reset a screen
-    // shown again would be invisible and ignore Continue.
+    // An earlier showing leaves isCollected true, the alpha at 0 and the Continue button off;
+    // without this reset a screen shown again would be invisible and ignore Continue.
     isCollected = false;
-    if (auto* group = GetGameObject()->GetComponent<engine::CanvasGroup>()) group->SetAlpha(1);
+    SetContentShown(*this, true);
 }
 
 void MultiplierIntroScreen::OnContinueClick() {
-    // The transparent screen is still there during the flight, and a second tap would start a
-    // second flight and open the pop-up twice.
+    // The button is switched off below, but this can also be called directly, and a second call
+    // would start a second flight and open the pop-up twice.
     if (isCollected) return;
     isCollected = true;
     // The screen fades at once and hides once the icon has landed, so that
     // the flight keeps its start.
-    if (auto* group = GetGameObject()->GetComponent<engine::CanvasGroup>()) group->SetAlpha(0);
+    SetContentShown(*this, false);
     _flight.Fly(ChildComponent<engine::RectTransform>(*this, "Collect"), RewardTargetType::X2Button,
                 [self = engine::Tracked<MultiplierIntroScreen>(this)] {
                     if (MultiplierIntroScreen* screen = self.Get()) screen->OnCollectHit();
